The proof sheet's size is worked out separately from the positions at which its headings and images are drawn. The two agree only because they repeat the same steps, and the number of backgrounds is written into the width by hand. Adding a background would push the last columns off the sheet, and a different enlargement would still be headed "4x". We want the sheet's size, headings and image positions to follow from one arrangement, so that backgrounds or the zoom can change safely. Sheets written today must keep their size, texts and positions.

WriteProofSheet holds the geometry of the sheet twice. It first computes width and height from `natural`, `zoomed` and a sum over the image heights. Later, while it paints, it advances `x` and `y` by the same amounts. Nothing ties the two together except the comment at the top, which asks that they change together.

The weakest point is the width. The expression `4 * natural + 4 * zoomed` counts the entries of `Backgrounds` by hand, while the painting loops iterate over the array itself. The comment above it already admits that a fifth entry would make the last columns fall off the sheet.

A 32 by 32 image shows how bad that would be. `widest` stays at its floor of 64, so `natural` is 76, `zoomed` is 268 and the width is 1572. With five backgrounds and the same formula, the enlarged columns start at 568, 836, 1104, 1372 and 1640. The last one begins beyond the right edge, while the one before it needs pixels up to 1500, so it still fits. QPainter clips such drawing without an error, so the command would still write a plausible but incomplete PNG.

The zoom has a similar split. `Zoom` feeds the column width, the row height and the call to `scaled`, but the heading is the literal " 4x". With `Zoom` set to 2, the pictures and the spacing would shrink correctly while the headings still claimed 4x. On a sheet meant for judging soft edges, a wrong caption is misleading.

I could replace both 4s with the size of `Backgrounds` and build the heading from `Zoom`. That repairs the two literals, but the column steps would still exist three times, in the width, in the headings and in each row, and the row steps twice. The next change to the spacing would have to find all of them again. I prefer to compute the arrangement once and let the painter read it.

So `Arrange` takes the images and returns a `Layout`. Each of its columns holds a background, a zoom and an `x`, and `rows` holds the top of each image's row. The width is the `x` reached after the last column plus `Margin`, and the height is the `y` reached after the last row plus `Margin`. Since the size comes from the same running values that place the columns and rows, it cannot disagree with them. The outer loop goes over 1 and `Zoom` and the inner one over `Backgrounds`, which keeps the present order: all natural-size columns first, then all enlarged ones.

For the 32 by 32 image the new code gives natural columns at 188, 264, 340 and 416, and enlarged ones at 492, 760, 1028 and 1296. `x` ends at 1564, so the width is again 1572. The only row starts at 24, `y` ends at 164 and the height is 172. The present sum gives the same height: 8 + 16 + 128 + 12 + 8.

A mixed set also matches. For a 256 by 256 image followed by a 16 by 16 one, the present formula gives a width of 8 + 180 + 4 · 268 + 4 · 1036 + 8 = 5412 and a height of 24 + 1036 + 76 + 8 = 1144. In the new code the enlarged columns start at 1260, `x` ends at 5404, the rows start at 24 and 1060, and `y` ends at 1136. With `Margin` added, that is 5412 by 1144 again. An empty vector leaves `rows` empty and still produces a sheet of 1572 by 32 with only the headings, as it does now.

With columns that know their zoom, one loop can draw the headings and one inner loop can draw a row. The heading is built from the background's name and the column's zoom, so today's sheets still read "white 1x" or "checks 4x". Natural-size pictures now go through `scaled` as well, with their own size as the target. With `Qt::FastTransformation` that leaves the pixels as they are, so a special case for zoom 1 would only add a branch. `Drawn` still runs once for each column of each row, which is the same number of calls as at present.

A few things move along with this. The label width becomes the constant `LabelWidth` beside the other measurements, because it now belongs to the arrangement. The comment at the top must say where positions are decided, since its warning about changing two places together would be false. The comment about the fifth background goes, but I keep the worked sum for 1572 as a quick check for readers. The comment on scaling should speak of `Zoom` instead of a fixed block of 4 by 4. The signature of WriteProofSheet stays, and so do the in-memory PNG encoding and its error.

A test should go through WriteProofSheet, because `Arrange` stays private to this source. It can read the PNG back and check 1572 by 172 for one 32 by 32 image, 5412 by 1144 for the mixed pair, and 1572 by 32 for no images. It should also sample a pixel inside the first and last column of a row, for instance at (188, 24) and (1296, 24) for the single image, and compare them with what `Over` gives for white and for the checkerboard's first colour. Those samples catch a shifted or reordered column that the size alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Draws a set of icon images on one PNG sheet, a row for each: its label, the image over four
- * backgrounds at its own size, then over the same four enlarged. WriteProofSheet first works out
- * the sheet's size with the same steps by which it later moves x and y, so the two must change
- * together. Drawn mixes image and background itself, and the painter only places opaque pictures.
+ * backgrounds at its own size, then over the same four enlarged. Arrange alone decides where the
+ * columns and rows stand and takes the sheet's size from them; WriteProofSheet only draws there.
+ * Drawn mixes image and background itself, and the painter only places opaque pictures.
  */
 #include "ProofSheet.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Files.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int Margin = 8;
 constexpr int Gap = 12;
+constexpr int LabelWidth = 180;
 constexpr int LabelHeight = 16;
 constexpr int Zoom = 4;
 
@@ -48,6 +50,39 @@
     return out;
 }
 
+// Where the columns and rows stand on the sheet, and the size that holds them all.
+struct Layout {
+    struct Column {
+        const Background* background;
+        int zoom, x;
+    };
+    std::vector<Column> columns;
+    std::vector<int> rows;  // the top of each image's row
+    int width = 0, height = 0;
+};
+
+Layout Arrange(const std::vector<TDrawnImage>& images) {
+    Layout layout;
+    int widest = 64;
+    for (const auto& image : images) widest = std::max(widest, image.width);
+    int x = Margin + LabelWidth;
+    for (const int zoom : {1, Zoom}) {
+        for (const auto& background : Backgrounds) {
+            layout.columns.push_back({&background, zoom, x});
+            x += zoom * widest + Gap;
+        }
+    }
+    // Images up to 64 wide give 8 + 180 + 4 · 76 + 4 · 268 + 8 = 1572.
+    layout.width = x + Margin;
+    int y = Margin + LabelHeight;
+    for (const auto& image : images) {
+        layout.rows.push_back(y);
+        y += std::max(Zoom * image.height, LabelHeight) + Gap;
+    }
+    layout.height = y + Margin;
+    return layout;
+}
+
 QString Label(std::size_t index, const TDrawnImage& image) {
     return QString("#%1  %2x%3  %4-bit %5").arg(index).arg(image.width).arg(image.height).arg(image.bits)
         .arg(image.png ? "PNG" : "bitmap");
@@ -56,46 +91,24 @@
 }  // namespace
 
 void WriteProofSheet(const std::string& file, const std::vector<TDrawnImage>& images) {
-    int widest = 64, labelWidth = 180;
-    for (const auto& image : images) widest = std::max(widest, image.width);
-    const int natural = widest + Gap, zoomed = Zoom * widest + Gap;
-    // Both 4s count the entries of Backgrounds; with a fifth, the last columns would fall off the
-    // sheet. Images up to 64 wide give 8 + 180 + 4 · 76 + 4 · 268 + 8 = 1572.
-    const int width = Margin + labelWidth + 4 * natural + 4 * zoomed + Margin;
-    int height = Margin + LabelHeight;
-    for (const auto& image : images) height += std::max(Zoom * image.height, LabelHeight) + Gap;
-    height += Margin;
-
-    QImage sheet(width, height, QImage::Format_RGB32);
+    const Layout layout = Arrange(images);
+    QImage sheet(layout.width, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    int x = Margin + labelWidth;
-    for (const auto& background : Backgrounds) {
-        painter.drawText(x, Margin + 11, QString(background.name) + " 1x");
-        x += natural;
+    for (const auto& column : layout.columns) {
+        painter.drawText(column.x, Margin + 11, QString("%1 %2x").arg(column.background->name).arg(column.zoom));
     }
-    for (const auto& background : Backgrounds) {
-        painter.drawText(x, Margin + 11, QString(background.name) + " 4x");
-        x += zoomed;
-    }
-    int y = Margin + LabelHeight;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const TDrawnImage& image = images[i];
+        const int y = layout.rows[i];
         painter.drawText(Margin, y + 11, Label(i, image));
-        x = Margin + labelWidth;
-        for (const auto& background : Backgrounds) {
-            painter.drawImage(x, y, Drawn(image, background));
-            x += natural;
+        for (const auto& column : layout.columns) {
+            const QImage drawn = Drawn(image, *column.background);
+            // FastTransformation repeats pixels without smoothing, so each one shows as a sharp
+            // block of Zoom by Zoom in the enlarged columns and stays as it is in the others.
+            painter.drawImage(column.x, y, drawn.scaled(drawn.size() * column.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
-        for (const auto& background : Backgrounds) {
-            const QImage drawn = Drawn(image, background);
-            // FastTransformation repeats pixels without smoothing, so each one shows as a sharp
-            // block of 4 by 4.
-            painter.drawImage(x, y, drawn.scaled(drawn.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            x += zoomed;
-        }
-        y += std::max(Zoom * image.height, LabelHeight) + Gap;
     }
     painter.end();
 
